The grain seed comes only from the clock, so the same image with the same settings gets different grain on different runs. That makes it hard to compare two renders or to check results against exact values.

Please let the environment variable BLUR_NOISE_SEED fix the seed. It takes a plain decimal number from 1 to 2147483646. While it is set, each newly built noise raster should start from that seed, so earlier rebuilds in the same session have no influence on it. If the variable is unset or unusable, the grain should behave as it does today.

The random engine gets its seed in the constructor from TimeSeed, which takes seconds since the epoch modulo 2147483647. RebuildNoiseRaster then fills the raster by drawing from gaussian(uniform), and its comment says that the engine is not reseeded and continues its sequence. Two things therefore decide the grain: the second in which the object is created, and how many values are drawn before the current rebuild. A user controls neither of them.

Clock seeding is a good default, because grain should not look identical on every run. It is awkward when someone wants to compare two renders, since every pixel differs by noise even if the blur is unchanged. The tests read the raster through GetNoiseRaster, and a repeatable raster would let them check exact values as well as its box and its statistics.

I want an optional fixed seed that needs no new interface. A constructor argument or a setter would have to be declared in the class, and a saved parameter would change what is stored between runs. An environment variable avoids both, and the program already has a precedent: the processor code path can be forced through one. I call it BLUR_NOISE_SEED.

The obvious place to apply the seed is the constructor, next to TimeSeed, but that only solves half of the problem. If one object first builds a raster for one tile size and then another for a different size, the second raster starts wherever the first left the sequence. Probably the same object can also serve several previews before the final render, so its grain would depend on how often a setting was changed. Applying the seed in RebuildNoiseRaster removes that history. The constructor keeps its time seed, which stays in effect until a rebuild finds a fixed one.

Reseeding engine alone would have no effect. The member uniform is a boost::uniform_01 over boost::minstd_rand by value, so it holds its own copy of the engine, and the draws go through that copy. After engine.seed(seed) I therefore build uniform anew from engine and assign it. gaussian.Reset already drops a kept second Box-Muller value, so the first value of the raster comes from a fresh pair. Without that reset, a leftover value could shift the whole raster by one position.

Take an object created at second 1700000000 and another created one second later. Today their seeds are 1700000000 and 1700000001, so their rasters differ even when size and Noise amount agree. With BLUR_NOISE_SEED set to 42, both objects restart from 42 in RebuildNoiseRaster and fill equal rasters. With the variable unset, ReadFixedSeed returns false, neither engine nor uniform is touched, and the two objects differ exactly as they do now.

The accepted range follows from the engine. Its modulus is 2147483647 and zero is not one of its states, so usable seeds run from 1 to 2147483646. I would rather reject 0 and 2147483647 than let them be mapped silently to some other seed. ParseSeed accepts digits only, so "-5", " 42" and "12a" are unusable, and an empty value ends as zero and is rejected too. An unusable value falls back to today's behaviour, because a mistyped debugging aid should not stop a filter. The accumulator has 64 bits and is checked after each digit, so a very long number returns early instead of overflowing.

The fill order gives a useful property. Values are drawn row by row from the first element, so with a fixed seed and one Noise amount, a larger raster begins with the same values as a smaller one. Changing the Noise amount rescales the same underlying Gaussian values, which makes two strengths easy to compare. I extend the comment on the fill loop to say this, and I correct the one that says the engine is never reseeded.

The variable is read at each rebuild, not once per process. If it changes while a raster is still in use, the new seed takes effect only at the next rebuild, which is acceptable for something normally set before the program starts. A test can also set it without depending on which object was created first. One thing still has to be checked: some Windows compilers flag std::getenv as deprecated, and if the build treats that warning as an error, the call needs the project's usual suppression.

A test should set the variable to 42, process the same tile with two fresh objects and require equal rasters element by element. A second test should make one object build a raster of another size first and then require the same raster as a fresh object gives, since this is the case that a constructor-only seed would fail. It is also worth checking that 1 and 2147483646 give repeatable rasters. Unusable text such as "0", "2147483647" or "12a" should still leave a working raster. Each test has to restore the variable afterwards, so that the remaining tests keep the clock seed.

@@ -5,10 +5,13 @@
  * tile's parameters. BlurPlanes fills a float buffer from the sampled input one plane at a time,
  * blurs it and writes it into the map. AddNoise then adds the noise raster's values to the map's
  * float luminance. The noise raster, random engine and noiseAmount carry over from tile to tile.
+ * When the environment variable BLUR_NOISE_SEED holds a usable seed, every rebuild of the raster
+ * starts the random engine again from that seed, so the same grain can be made in another run.
  */
 #include "XCorvalenzeAlgorithm.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <boost/assert.hpp>
@@ -29,11 +32,44 @@
 
 namespace
 {
+// The minimal-standard engine's modulus: the engine's states run from 1 to one below it.
+const std::uint32_t kEngineModulus = 2147483647;
+
+// The environment variable that fixes the seed of the noise.
+const char* const kNoiseSeedVariable = "BLUR_NOISE_SEED";
+
+// Reads a decimal seed from 1 to kEngineModulus - 1. Only digits are accepted: a sign, a space or
+// any other character makes the text unusable. Unusable text gives false and leaves seed as it was.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    // The value stays below the modulus after each digit, so the next step cannot overflow 64 bits.
+    std::uint64_t value = 0;
+    for (const char* next = text; *next != '\0'; ++next)
+    {
+        if (*next < '0' || *next > '9')
+            return false;
+        value = value * 10 + std::uint64_t(*next - '0');
+        if (value >= kEngineModulus)
+            return false;
+    }
+    // Empty text ends here as well as zero, which is not a state of the engine.
+    if (value == 0)
+        return false;
+    seed = std::uint32_t(value);
+    return true;
+}
+
+// The seed from the environment; false when the variable is unset or its text is unusable.
+bool ReadFixedSeed(std::uint32_t& seed)
+{
+    const char* const text = std::getenv(kNoiseSeedVariable);
+    return text != 0 && ParseSeed(text, seed);
+}
+
 std::uint32_t TimeSeed()
 {
-    // Seconds since the epoch, reduced modulo 2147483647, so the seed stays below the
-    // minimal-standard engine's modulus.
-    return std::uint32_t(std::time(0) % 2147483647);
+    // Seconds since the epoch, reduced so that the seed stays below the engine's modulus.
+    return std::uint32_t(std::time(0) % kEngineModulus);
 }
 
 std::int64_t Area(const XMathRect& r)
@@ -67,7 +103,8 @@
 const float XCorvalenzeAlgorithm::kLeastNoise = 1e-5f;
 
 // uniform is built from engine, which is declared before it, so the engine is already seeded when
-// uniform wraps it. noiseRaster starts as an empty 0 x 0 raster.
+// uniform wraps it. noiseRaster starts as an empty 0 x 0 raster. The time seed stands until
+// RebuildNoiseRaster finds a fixed one.
 XCorvalenzeAlgorithm::XCorvalenzeAlgorithm()
     : noiseRaster(XMathRect{0, 0, 0, 0}), engine(TimeSeed()), uniform(engine), gaussian(0.0f, 1.0f), noiseAmount(1.0f)
 {
@@ -145,13 +182,22 @@
 void XCorvalenzeAlgorithm::RebuildNoiseRaster(const XMathRect& rect, float noise)
 {
     noiseAmount = noise;
-    // Reset drops any kept second Box-Muller value, so the raster starts a fresh pair. The engine
-    // is not reseeded and continues its sequence.
+    // Reset drops any kept second Box-Muller value, so the raster starts a fresh pair.
     gaussian.Reset(0.0f, noiseAmount);
+    // Without a fixed seed the engine is not reseeded and continues its sequence. With one, the
+    // sequence starts again here, whatever was drawn before. uniform holds a copy of the engine,
+    // so it has to be made anew from the reseeded one.
+    std::uint32_t seed = 0;
+    if (ReadFixedSeed(seed))
+    {
+        engine.seed(seed);
+        uniform = boost::uniform_01<boost::minstd_rand, float>(engine);
+    }
     noiseRaster = XRasterBuffer<2, float>(rect);
     XLockedRasterBuffer<2, float> values(noiseRaster);
     float* const first = values.GetData();
-    // Row by row, top row first, each row from left to right: the engine's sequence goes on.
+    // Row by row, top row first, each row from left to right. With a fixed seed and one Noise
+    // amount, rasters of different sizes therefore begin with the same values.
     for (std::uint32_t k = 0; k < values.GetCount(); ++k)
         first[k] = gaussian(uniform);
 }
